The find box tests mostly edit a box by retyping its whole text. They should also pin down what the next button press does after a user deletes the first character or pastes text at the end, both over a found record and, for a box that announces the end of a search, during a running search. Otherwise a toolkit could ignore such small edits and clear what the user just corrected.

A press on a find box either searches or empties the box, and once a search has run or a found record is shown, what decides is whether the user has edited the text since the last search or the last write from code. The test on typing into a running search makes its edits with `User().Type`, which the bench defines as selecting everything and typing key by key. The bench has narrower acts, among them `DeleteFirst`, which puts the caret before the first character and presses Delete, and `PasteAtEnd`. A toolkit may well receive these through other paths than ordinary keys, so a correct result after `Type` does not prove a correct result after them.

The consequence of a mistake is easy to state. Suppose the box shows the found record "Maria" and the user deletes the first letter. If the toolkit counts that as an edit, the press raises Click with status 1 and the text 'aria'. If it does not, the press raises Click with status 2 and an empty text, and the correction is lost. As far as I can tell, the present checks on these two acts probably look at the text and at KeyDown, so this second outcome would go unnoticed.

I want separate cases for deleting and for pasting over a found record, because one failing name then says which path is broken. Both check that the magnifier is back and that the status still reads 0 before the press, which separates a wrong picture from a wrong press. Pasting "na" after "Maria" should lead to a search for 'Mariana'. I leave out Backspace on a freshly focused box, because its result depends on whether focusing by mouse selects the text, and I do not want to fix that by accident.

The box with `announcesEndOfSearch` needs its own case, since an edit during its running search makes one press raise two Clicks. After a search for "Rex", deleting the first letter and pressing should give "click 2 'ex'" followed by "click 1 'ex'". That leaves a search running, so pasting "y" and pressing again should give the same pair with 'exy'. Doing both in one sequence also shows that the second search can be ended like the first one. A last press without an edit should give "click 2 ''", so the case also catches a toolkit that never forgets an edit once it has been searched for.

Events need some care. A paste raises one KeyDown for each character, so I empty the event list with `TakeEvents` between the paste and the press, and the comparison then sees the Clicks alone. Deleting raises no KeyDown, so there I let the comparison after the press cover the deletion too, and a stray key event would fail it. The existing cases and the fixture can stay as they are, because `ShowRecord` and the bench acts already provide what these cases need.

@@ -133,6 +133,30 @@
     EXPECT_EQ(TakeEvents(), (Events{"click 1 ''"}));
 }
 
+TEST_P(FindBox, CountsDeletingACharacterAsTyping)
+{
+    ShowRecord("Maria");
+    User().Focus(*box_);
+    // The press searches for what is left of the record's text.
+    User().DeleteFirst(*box_);
+    EXPECT_TRUE(User().ShowsMagnifier(*box_));
+    EXPECT_EQ(box_->Status(), 0);
+    User().PressFind(*box_);
+    EXPECT_EQ(TakeEvents(), (Events{"click 1 'aria'"}));
+}
+
+TEST_P(FindBox, CountsPastingAsTyping)
+{
+    ShowRecord("Maria");
+    User().Focus(*box_);
+    User().PasteAtEnd(*box_, "na");
+    EXPECT_TRUE(User().ShowsMagnifier(*box_));
+    EXPECT_EQ(box_->Status(), 0);
+    TakeEvents();
+    User().PressFind(*box_);
+    EXPECT_EQ(TakeEvents(), (Events{"click 1 'Mariana'"}));
+}
+
 TEST_P(FindBox, SearchesAgainWhatTheUserTypedIntoARunningSearch)
 {
     User().Type(*box_, "Rex");
@@ -403,6 +427,23 @@
     EXPECT_EQ(TakeEvents(), (Events{"click 2 ''"}));
 }
 
+TEST_P(FindBox, OfADialogEndsTheFormerSearchAlsoAfterDeletingAndPasting)
+{
+    User().Type(*dialogBox_, "Rex");
+    User().PressFind(*dialogBox_);
+    TakeEvents();
+    // Either edit makes the press end the running search and start another one.
+    User().DeleteFirst(*dialogBox_);
+    User().PressFind(*dialogBox_);
+    EXPECT_EQ(TakeEvents(), (Events{"click 2 'ex'", "click 1 'ex'"}));
+    User().PasteAtEnd(*dialogBox_, "y");
+    TakeEvents();
+    User().PressFind(*dialogBox_);
+    EXPECT_EQ(TakeEvents(), (Events{"click 2 'exy'", "click 1 'exy'"}));
+    User().PressFind(*dialogBox_);
+    EXPECT_EQ(TakeEvents(), (Events{"click 2 ''"}));
+}
+
 TEST_P(FindBox, OfADialogEndsNoSearchThatIsNotInForce)
 {
     // Found is not a running search, so the press only starts one.
